When an authoring tool loads a data set A file with a diagnostics sink set, two mistakes in an entry pass without an explanation that fits them. One is "{PRIOR}" or "{ENDOFDATA}" written as the utterance pattern or as the answer, where it is not a marker and the line becomes an ordinary entry. The other is an entry with an empty answer, which can be drawn and gives nothing. Authors should get a warning with the file and line that says what is wrong. What is stored, and loads without a sink, must stay as they are.

LoadFromFile turns each line of a data set A file into a TDatumA from the prepared first field, the prepared second field and the third field as written. The lambda stores whatever it is given. A line is a marker only when LastPattern equals kPrior, which is the test that both PutBack and IsMarker make. A marker text in either of the other two fields therefore has no special meaning, and the set itself says nothing about it.

That silence hurts because the result looks like a different problem. An author who puts "{PRIOR}" one field too far to the right gets no priority boundary, so the groups before and after it run together. The line also becomes one more entry that counts as available. The author then sees answers coming from the wrong group, with nothing that points at the line responsible.

The empty answer is similar. Such an entry is a candidate like any other, and when it is drawn Answer returns an empty text. That is also what Answer returns when the set has no entries or no match, so the caller cannot tell the cases apart. Because the first group with a candidate decides, a usable entry in a later group is not tried either.

The base class already offers a sink through Diagnostics(), and the shared field walk reports faults that it can judge from a line, such as too few fields or a pattern that does not parse. These two faults depend on what the second and third fields mean in this kind of set, so I want the check here, where TDatumA is built. That also leaves the walk used by the other kinds alone.

I could report from inside the lambda, but it receives only the first field and the field list, without a line number. Getting the line there would mean relying on the source line being recorded just before the entry is stored. It is simpler to remember FData.size() before the load and to go through the new entries once LoadFieldEntries has returned. At that point Sources() gives the line for each entry index, markers included. The price is that these warnings arrive after the walk's own reports for the file instead of being interleaved with them by line, which is acceptable since each one carries its line.

Take a line 7 that reads `HELLO,{prior},BYE`. Its second field is normalised by PrepareField, so the entry gets LastPattern "HELLO", InputPattern "{PRIOR}" and Answer "BYE". Today this LoadFromFile adds no explanation of its own. With the check, the sink receives a warning for line 7 saying that "{PRIOR}" is no marker in the utterance pattern field, where it is read as a pattern, and that a marker must be the first field of its line. The stored entry is identical in both cases.

Now take `HELLO,BYE,,` on line 8. Under the comma-text rules the two adjacent commas give an empty third field and the trailing comma adds no fourth, so the line has the three fields it needs and is stored with an empty Answer. Today the set does not remark on it. With the check, the sink is told at line 8 that the answer is empty and that drawing the entry gives no answer, even if a later group has one.

Marker lines need an explicit exception. kKind asks for three fields, so an author has to put something after "{PRIOR}" for the line to count, and repeating the marker is a natural choice. Warning about `{PRIOR},{PRIOR},{PRIOR}` would punish a correct file, so the check returns at once when the first field is the marker. Since that test is now needed in a third place, I give it one name and let PutBack and IsMarker use it too. Their results do not change.

The comparison has to follow the form in which markers are recognised. InputPattern is already normalised, but Answer is kept as written, so I normalise a copy of it before comparing. This catches `{prior}` and full-width spellings while the stored answer keeps the author's text. I treat only a truly empty answer as empty. A field holding, say, an ideographic space may be deliberate, and I do not want to guess about it.

Three situations need no extra handling. A missing file adds no entries, so the loop has nothing to visit. A second file loaded into the same set starts at the earlier size, so entries from the first file are not reported again under the wrong name. If the load throws, the exception leaves LoadFromFile before the check runs, and the failure itself is what the caller should hear about.

A pattern of "{PRIOR}" may also be rejected by the pattern parser, in which case the shared check probably reports the same line as a pattern that does not parse. I still have to confirm that. Both messages would be true, and the new one names the likely cause, so I do not try to suppress either. Any tool test that counts every report for a file containing one of these mistakes would see a higher count, which is the intended difference.

A test should load a small file with a recording sink and pin the line and severity for a misplaced marker in the second field, one in the third field, and an empty answer. It should also show that a filled marker line draws none of these warnings, and that a second file reports only its own entries. Finally, it should load the same file with and without a sink and compare Data() and Available(), because the check must only observe. Without a sink, the only extra work is reading a size and testing a pointer.

@@ -2,13 +2,60 @@
 #include "Data/TessalDataA.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Data/DataFile.h"
 #include "Data/GroupWalk.h"
+#include "Utils/Diagnostics.h"
 #include "Utils/TextUtils.h"
 
 namespace kiv {
+
+namespace {
+
+// The first field alone makes a marker; whatever follows it on the line is fill.
+bool IsPriorMarker(const TDatumA& Datum) { return Datum.LastPattern == kPrior; }
+
+// Field is in normalised form, the form the markers are compared in.
+bool IsMarkerText(std::u16string_view Field) { return Field == kPrior || Field == kEndOfData; }
+
+// Role names the field the marker text stands in, Effect what becomes of it there.
+std::u16string StrayMarkerMessage(std::u16string_view Marker, std::u16string_view Role,
+                                  std::u16string_view Effect) {
+  std::u16string message = u"\"";
+  message += Marker;
+  message += u"\" is no marker in the ";
+  message += Role;
+  message += u" field, where it ";
+  message += Effect;
+  message += u"; a marker must be the first field of its line";
+  return message;
+}
+
+// Reports what is wrong with one stored entry in view of what its fields are for. The walk over
+// the lines cannot judge this, since it does not know which field is the answer. Nothing here
+// changes the entry.
+void CheckEntry(TDiagnosticsSink& Sink, const std::u16string& File, uint32_t Line,
+                const TDatumA& Datum) {
+  // A marker line needs three fields to count, so its other two may hold anything.
+  if (IsPriorMarker(Datum)) return;
+  const auto warn = [&](const std::u16string& message) {
+    Sink.Report(TDiagnostic{File, static_cast<int32_t>(Line), TSeverity::Warning, message});
+  };
+  if (IsMarkerText(Datum.InputPattern)) {
+    warn(StrayMarkerMessage(Datum.InputPattern, u"utterance pattern", u"is read as a pattern"));
+  }
+  // The answer is stored as written, so it is normalised for the comparison only.
+  const std::u16string answer = NormalizeText(Datum.Answer);
+  if (answer.empty()) {
+    warn(u"the answer is empty: drawing this entry gives no answer, even if a later group has one");
+  } else if (IsMarkerText(answer)) {
+    warn(StrayMarkerMessage(answer, u"answer", u"is given as the answer"));
+  }
+}
+
+}  // namespace
 
 TTessalDataA::TTessalDataA(bool Once, TExpandTagsEvent ExpandTags)
     : TTessalData(Once, std::move(ExpandTags)) {}
@@ -25,14 +72,22 @@
 void TTessalDataA::LoadFromFile(const std::u16string& FileName) {
   static constexpr TFieldKind kKind{u"data set A", 3, 0b011,
                                     u"last-answer pattern, utterance pattern, answer"};
+  const size_t first = FData.size();
   LoadFieldEntries(FileName, FData, kKind,
                    [](std::u16string last, std::vector<std::u16string>& fields) {
                      return TDatumA{std::move(last), PrepareField(fields[1]), std::move(fields[2])};
                    });
+  TDiagnosticsSink* const sink = Diagnostics();
+  if (sink == nullptr) return;
+  // Only the entries of this file: those of earlier files were checked by their own loads.
+  for (size_t i = first; i < FData.size(); ++i) {
+    const uint32_t line = Sources().SourceOf(static_cast<uint32_t>(i)).Line;
+    CheckEntry(*sink, FileName, line, FData[i]);
+  }
 }
 
 void TTessalDataA::PutBack() {
-  PutBackEntries(FData, [](const TDatumA& d) { return d.LastPattern == kPrior; });
+  PutBackEntries(FData, IsPriorMarker);
   SetLastAnswer(u"");
 }
 
@@ -53,7 +108,7 @@
 
 void TTessalDataA::SetLastAnswer(const std::u16string& Text) { FLastAnswer = NormalizeText(Text); }
 
-bool TTessalDataA::IsMarker(uint32_t Index) const { return FData[Index].LastPattern == kPrior; }
+bool TTessalDataA::IsMarker(uint32_t Index) const { return IsPriorMarker(FData[Index]); }
 
 void TTessalDataA::EnsureIndex() {
   // The size is the key, so growth from 200 to 250 entries forces a rebuild. Used flags are not
